The tests of PosixTextFiles::writeInPlace leave out ordinary ways in which saving a text fails. Nothing checks what the user is told when the path names a folder, when its parent is missing or is itself a file, when symbolic links form a loop, or when the user may not write to the file. In that last case the old contents should also be shown to survive. Two existing failure tests, for the departing FIFO reader and for URLs that name no file, compare only a number and ignore the error's domain. Please cover these cases and have every expected failure checked for its domain.

The present checks on failures are uneven. failureToWrite compares the domain with NSPOSIXErrorDomain and hands back the code together with the localized description. The test whose FIFO reader leaves compares written.error().code with EPIPE and stops there, and the loop over URLs that name no file does the same with EINVAL. The opening comment admits this difference, since it credits only failureToWrite with looking at the domain.

That matters because a code has no meaning without its domain. NSCocoaErrorDomain has small integers of its own; NSFileNoSuchFileError, for instance, is 4. If writeInPlace returned EINVAL under the Cocoa domain, the URL loop would still pass, although a caller that reads the domain first would take the error for something else. With the domain compared as well, the same result fails the test.

The second gap is in the kinds of failure. The opening comment lists regular files, links, FIFOs, sockets, a pseudo-terminal and two devices, but no folders. The mistakes a user is most likely to make when naming a file to save are more mundane: the path is a folder, the parent folder does not exist, or the file is read-only. TextFiles promises the system's error for a failed write, so the expected values follow from open(2) and from strerror, which posixError uses for its message.

For the domain I want one small function, posixCodeOf, which takes the Error, expects NSPOSIXErrorDomain and returns the code. failureToWrite can build its pair from it, and the two weaker tests can call it where they now read the code directly. Repeating the domain comparison in both tests would also work, but the next failure test could then forget it again. Routing those two tests through failureToWrite does not fit: it always writes "a" to a path, whereas one of them needs a million bytes and the other needs URLs that no path produces.

I also leave the descriptions of those two failures alone. The ENXIO for a FIFO without a reader has a text of its own, so I should not assume that EPIPE or EINVAL carries the plain system message. The declarations promise EINVAL for a URL that is no file's, and the system's error for a failed write, so code and domain are as much as I can safely demand there.

For paths that cannot be opened, one test can hold four cases, because each is a single call to failureToWrite. A folder gives EISDIR and "Is a directory". A name inside a folder that does not exist gives ENOENT and "No such file or directory". A name below a regular file gives ENOTDIR and "Not a directory", and a symbolic link to itself gives ELOOP and "Too many levels of symbolic links". These texts are glibc's in the C locale, the same assumption that the socket's "No such device or address" already makes.

Two of these cases deserve a look at what is left behind. After the ENOENT failure the missing parent must still be missing, because creating folders on the way would hide a mistyped path. After the ENOTDIR failure the regular file that stood in the place of a folder must still hold "kept".

The read-only file gets a test of its own, because it depends on who runs it. TextFiles warns that the previous contents are lost even if writing fails, but that cannot apply when open itself is refused: O_TRUNC has no effect on a file that the process may not open for writing. With mode 0440 and the contents "kept", I expect EACCES with "Permission denied", the same contents and the same st_mode. The mode check guards against an implementation that would quietly grant itself the permission.

The superuser ignores mode bits, so under root that write would succeed and the test would fail for no good reason. Asking access(2) for W_OK after the chmod answers the actual question, and it also covers a process that is user 0 without having the capability. If access reports the file as writable, the test skips itself with a reason.

In the URL loop, a domain mismatch would be reported from inside posixCodeOf, where the text of the URL is unknown. A SCOPED_TRACE at the top of the loop body names the URL for every failure in that iteration, so the separate streaming of text becomes redundant. The opening comment has to change too: it should mention folders, say that posixCodeOf checks the domain, and stop claiming that every call goes through the write helper, since the URL loop calls writeInPlace directly.

@@ -1,9 +1,10 @@
 /*
- * Checks PosixTextFiles::writeInPlace on regular files, hard and symbolic links, FIFOs, sockets, a
- * pseudo-terminal and the devices /dev/null and /dev/full. Every call goes through the write
- * helper, which turns a path into a file URL. Failures are compared by their POSIX code, and
- * failureToWrite also compares their localized description and checks that the domain is
- * NSPOSIXErrorDomain. The FIFO tests open the reading end non-blocking first, so the test never
+ * Checks PosixTextFiles::writeInPlace on regular files, folders, hard and symbolic links, FIFOs,
+ * sockets, a pseudo-terminal and the devices /dev/null and /dev/full. Every call goes through the
+ * write helper, which turns a path into a file URL, except those for URLs that name no file.
+ * Failures are compared by their POSIX code, which posixCodeOf returns after checking that the
+ * domain is NSPOSIXErrorDomain; failureToWrite adds their localized description to the comparison.
+ * The FIFO tests open the reading end non-blocking first, so the test never
  * waits in open, and they use a second thread wherever the reader and the writer must run at the
  * same time.
  */
@@ -37,6 +38,12 @@
     return PosixTextFiles().writeInPlace(text, URL::fileURLWithPath(path));
 }
 
+// The code of an error, which means something only together with its domain; so that is checked here.
+std::int64_t posixCodeOf(const Error& error) {
+    EXPECT_EQ(error.domain, NSPOSIXErrorDomain);
+    return error.code;
+}
+
 // Expects the write to fail; an unexpected success is recorded as a failure and returns code 0
 // with an empty text, which matches none of the expected Failure values.
 Failure failureToWrite(const std::string& path) {
@@ -45,8 +52,7 @@
         ADD_FAILURE() << path << " was written";
         return {};
     }
-    EXPECT_EQ(written.error().domain, NSPOSIXErrorDomain);
-    return {written.error().code, written.error().localizedDescription()};
+    return {posixCodeOf(written.error()), written.error().localizedDescription()};
 }
 
 using PosixTextFilesTest = tests::FolderTest;
@@ -89,6 +95,36 @@
     EXPECT_TRUE(write("a", folder.path("a")));
     umask(mask);
     EXPECT_EQ(tests::statusOf(folder.path("a")).st_mode & 07777U, 0640U);
+}
+
+TEST_F(PosixTextFilesTest, reportsWhyAPathCannotBeOpened) {
+    EXPECT_EQ(failureToWrite(folder.folder("folder")), Failure(EISDIR, "Is a directory"));
+    // A missing parent is reported and not made.
+    const auto missing = folder.path("missing");
+    EXPECT_EQ(failureToWrite(missing + "/a"), Failure(ENOENT, "No such file or directory"));
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    // A regular file in the place of a folder keeps its contents.
+    const auto file = folder.file("file", "kept");
+    EXPECT_EQ(failureToWrite(file + "/a"), Failure(ENOTDIR, "Not a directory"));
+    EXPECT_EQ(contentsOfFile(file), "kept");
+    // The link names itself, so following it never ends.
+    EXPECT_EQ(
+        failureToWrite(folder.symlink("loop", "loop")),
+        Failure(ELOOP, "Too many levels of symbolic links"));
+}
+
+TEST_F(PosixTextFilesTest, leavesAFileThatTheUserMayNotWriteAsItWas) {
+    const auto path = folder.file("a", "kept");
+    ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+    // The mode does not stop the superuser, for whom the write would succeed.
+    if (access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+    const auto before = tests::statusOf(path);
+    EXPECT_EQ(failureToWrite(path), Failure(EACCES, "Permission denied"));
+    // The file was never opened, so it is not truncated either.
+    EXPECT_EQ(contentsOfFile(path), "kept");
+    EXPECT_EQ(tests::statusOf(path).st_mode, before.st_mode);
 }
 
 TEST_F(PosixTextFilesTest, refusesAFifoWithoutAReaderAndASocketInsteadOfWaiting) {
@@ -128,7 +164,7 @@
     const auto written = write(std::string(1'000'000, 'x'), path);
     leaving.join();
     ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, EPIPE);
+    EXPECT_EQ(posixCodeOf(written.error()), EPIPE);
 }
 
 TEST_F(PosixTextFilesTest, writesToATerminalAndTheNullDevice) {
@@ -186,9 +222,11 @@
     // A URL of another scheme, a file URL with a host but no path, and a file URL whose path holds
     // a percent-encoded NUL are each refused with EINVAL.
     for (const auto* text : {"https://example.org/a", "file://localhost", "file:///tmp/a%00b"}) {
+        // Names the URL in every failure below, also in those that posixCodeOf records.
+        SCOPED_TRACE(text);
         const auto written = PosixTextFiles().writeInPlace("a", URL::fromText(text).value());
-        ASSERT_FALSE(written) << text;
-        EXPECT_EQ(written.error().code, EINVAL) << text;
+        ASSERT_FALSE(written);
+        EXPECT_EQ(posixCodeOf(written.error()), EINVAL);
     }
 }
 
